When the recovery dialog is confirmed, every kept document has to be either recovered or discarded. Someone who is sure about two documents but not about a third can only postpone all of them by closing the dialog, or guess about the third. Discarding throws the kept text away, so a wrong guess is costly. Let the user put off single documents while deciding the others, and explain that choice in the introduction. The dialog should also show, before it is confirmed, how many documents will be recovered, discarded and left. Recover All and Discard All must still apply to every document.

The dialog gives each offer a row with two radio buttons, Recover and Discard, in one QButtonGroup, and Recover is checked at the start. When the dialog is confirmed, `confirm()` walks over `m_answers` and looks only at the Recover button of each row. If it is checked, the answer is `Prompts::RecoveryAnswer::Recover`; otherwise it is `Discard`. There is no third outcome once OK has been pressed.

The answer type does have a third value. `RecoveryAnswer` is declared as Recover, Discard and Later, and `answers()` reports Later for all offers until the dialog is confirmed. So the program can already express that a document is to be left alone, but the user can only say it for the whole list at once, by closing the dialog without a choice. That is the gap: the data is per offer, while this one choice is not.

The gap matters because the two remaining choices are not harmless. The introduction says that Discard throws the kept text away, and that Recover opens a document with text that is not yet saved. A user with three offers who knows what to do with two of them must either guess about the third or give up the two decisions already made. With a longer list, the second option becomes steadily more annoying.

Take three offers where the first row stays on Recover, the second is set to Discard, and the user is unsure about the third. Under the present `confirm()`, the answers are Recover, Discard and then Recover or Discard, depending on which button the third row is left on. With a third button checked in that row, the answers become Recover, Discard, Later. If nobody touches the rows, both versions give Recover three times, because I keep Recover as the checked default.

The natural place for the new choice is a third radio button in the same row, labelled Later and added to the same group. The group already makes the buttons of a row exclude one another, so no new rule is needed for that. A check box for postponing, set beside the two radio buttons, would allow contradictory states such as Discard together with postpone, and `confirm()` would then need a precedence that the user cannot see. A single choice among three says exactly what is meant.

I do not want a third member list beside `m_recover` and `m_discard`, since that would mean changing the class declaration for something that can be derived. A QButtonGroup is exclusive by default, and Recover is checked as soon as the row is built, so one button per row is always checked. If that button is neither Recover nor Discard, it must be Later. A small file-local function, `chosenAnswer()`, holds this rule, and `confirm()` uses it instead of its conditional expression.

The rule in `chosenAnswer()` has to test Discard explicitly. If Discard stayed the fallback for "Recover is not checked", a row set to Later would have its kept text thrown away, which is the worst mistake this dialog could make. With the new order of tests, the fallback is the harmless answer, so anything unexpected in a row would also leave the document alone.

A third choice per row makes it harder to see what OK is about to do, above all when the list scrolls and some rows are out of view. I therefore add one line between the scroll area and the buttons that counts the choices. For the example above it reads "With OK: 1 to recover, 1 to discard, 1 left for later." It always shows all three counts, zeros included, so the wording needs no plural forms or special cases and the line does not change shape while the user clicks. With an empty list it would simply show three zeros.

The counting goes through `chosenAnswer()` as well, so the line and the answers cannot drift apart. The line starts with "With OK" on purpose. The initial state of three offers reads as 3 to recover, although closing the dialog leaves all of them for later, so the text has to tie the counts to the confirmation.

The line has to follow every change, including those made by code, so I connect to `toggled` rather than `clicked`. It is enough to connect the Recover and Discard buttons. Any move between two of the three choices involves at least one of these two, and its state has already changed when its signal arrives. Moving from Recover to Later, for instance, unchecks Recover, which emits `toggled`, and at that moment `chosenAnswer()` already returns Later. The connections are made after the rows exist, so one direct call fills in the text at the start.

`recoverAll()` and `discardAll()` keep their loops. Each checks its button in every row, and the group then unchecks whatever was chosen there, Later included. That fits their labels, which say All. The comment in `discardAll()` must change, though, because it explains that `confirm()` looks at the Recover buttons only, and that stops being true. The new reason is that `chosenAnswer()` asks the Recover button first.

The size calculation needs no new arithmetic. The variable `chrome` is the size hint of the whole dialog minus that of the scroll area, so the summary line is counted as long as it is in the layout and has its text by then, which it does. Only the comment that lists the surrounding parts has to mention it. The rows get wider by one button, and the width is computed from `rows->sizeHint()`, so the dialog grows with them up to the existing limit of nine tenths of the screen.

The introduction has to explain Later beside the other two choices, so I extend its last sentence: Later leaves the text kept and offers the document again at the next start. This matches what the program already promises for a dialog closed without a choice. What I still have to check is the code that acts on the answers. It probably handles each answer on its own, since the list holds one per offer, but until now it has only received Later for all offers together, so a mixed list deserves a look there.

A test should build the dialog with three offers, set `discard1` and `later2`, call `confirm()`, and expect Recover, Discard, Later. It should also check that the `summary` label shows the matching counts before confirmation, and that it changes when a button is checked by code. Two further cases are worth pinning down: `recoverAll()` and `discardAll()` must override a row set to Later, and rejecting the dialog must still give Later for all offers whatever the rows show.

@@ -1,8 +1,10 @@
 /*
- * Builds one row of Recover and Discard buttons per offer and turns the checked buttons into
- * answers when the dialog is confirmed. The lists of answers, Recover buttons and Discard buttons
- * run parallel to the offers, so one index means the same document in all of them. OK, Recover All
- * and Discard All all end in confirm(), which fills in the answers and then closes the dialog.
+ * Builds one row of Recover, Discard and Later buttons per offer and turns the checked buttons
+ * into answers when the dialog is confirmed. The lists of answers, Recover buttons and Discard
+ * buttons run parallel to the offers, so one index means the same document in all of them; a row
+ * with neither of its two listed buttons checked stands at Later. A line below the rows counts the
+ * choices as they are made. OK, Recover All and Discard All all end in confirm(), which fills in
+ * the answers and then closes the dialog.
  */
 #include "platform/ui/RecoveryDialog.h"
 
@@ -18,6 +20,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The answer a row stands at. One button of a row is always checked, so when it is neither
+/// Recover nor Discard, it is Later.
+Prompts::RecoveryAnswer chosenAnswer(const QRadioButton* recover, const QRadioButton* discard) {
+    if (recover->isChecked())
+        return Prompts::RecoveryAnswer::Recover;
+    if (discard->isChecked())
+        return Prompts::RecoveryAnswer::Discard;
+    return Prompts::RecoveryAnswer::Later;
+}
+
+/// What OK would do with the rows as they stand. All three counts are always given, so the line
+/// keeps its shape while the user chooses.
+QString summaryText(const QList<QRadioButton*>& recover, const QList<QRadioButton*>& discard) {
+    qsizetype toRecover = 0;
+    qsizetype toDiscard = 0;
+    qsizetype toLeave = 0;
+    for (qsizetype i = 0; i < recover.size(); ++i) {
+        switch (chosenAnswer(recover[i], discard[i])) {
+        case Prompts::RecoveryAnswer::Recover:
+            ++toRecover;
+            break;
+        case Prompts::RecoveryAnswer::Discard:
+            ++toDiscard;
+            break;
+        case Prompts::RecoveryAnswer::Later:
+            ++toLeave;
+            break;
+        }
+    }
+    return QStringLiteral("With OK: %1 to recover, %2 to discard, %3 left for later.")
+        .arg(toRecover)
+        .arg(toDiscard)
+        .arg(toLeave);
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(const QList<Prompts::RecoveryOffer>& offers, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("RecoveryDialog"));
@@ -32,7 +73,8 @@
         QStringLiteral("Pelmar Editor ended without closing these documents. Their text was kept "
                        "as it stood a few seconds after the last change.\nRecover opens a "
                        "document with that text, not yet saved; Discard throws the kept text "
-                       "away."),
+                       "away; Later leaves it kept and offers the document again at the next "
+                       "start."),
         this);
     intro->setWordWrap(true);
     column->addWidget(intro);
@@ -55,15 +97,20 @@
         recover->setObjectName(QStringLiteral("recover%1").arg(row));
         auto* discard = new QRadioButton(QStringLiteral("Discard"), rows);
         discard->setObjectName(QStringLiteral("discard%1").arg(row));
+        auto* later = new QRadioButton(QStringLiteral("Later"), rows);
+        later->setObjectName(QStringLiteral("later%1").arg(row));
         // Radio buttons with the same parent exclude one another, so without a group per row,
         // choosing in one row would clear the choice in another.
         auto* group = new QButtonGroup(rows);
         group->addButton(recover);
         group->addButton(discard);
+        group->addButton(later);
         recover->setChecked(true);
         grid->addWidget(name, row, 0);
         grid->addWidget(recover, row, 1);
         grid->addWidget(discard, row, 2);
+        grid->addWidget(later, row, 3);
+        // The Later button needs no list of its own: chosenAnswer() infers it from the other two.
         m_recover << recover;
         m_discard << discard;
     }
@@ -73,6 +120,21 @@
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
     column->addWidget(scroll, 1);
+
+    // Rows may be scrolled out of view, so the choices are counted where they can always be seen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    column->addWidget(summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(m_recover, m_discard));
+    };
+    // Any change of choice toggles the Recover or the Discard button of its row, so the Later
+    // buttons need no connection.
+    for (QRadioButton* b : m_recover)
+        connect(b, &QRadioButton::toggled, this, updateSummary);
+    for (QRadioButton* b : m_discard)
+        connect(b, &QRadioButton::toggled, this, updateSummary);
+    updateSummary();
 
     auto* buttons = new QDialogButtonBox(this);
     // The action role does not close the dialog by itself; the click handlers connected below do
@@ -98,8 +160,8 @@
     const int frame = 2 * scroll->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int width = rows->sizeHint().width() + frame + column->contentsMargins().left() +
                       column->contentsMargins().right();
-    // The height of all that surrounds the scroll area: the introduction, the buttons, the spacing
-    // and the margins.
+    // The height of all that surrounds the scroll area: the introduction, the summary, the buttons,
+    // the spacing and the margins.
     const int chrome = sizeHint().height() - scroll->sizeHint().height();
     // The width is at least 640 and at most nine tenths of the screen, the height at most seven
     // tenths: on 1920 x 1080 available pixels the limits are 1728 and 756.
@@ -129,14 +191,15 @@
 }
 
 void RecoveryDialog::recoverAll() {
+    // All means all: a row set to Discard or Later is recovered too.
     for (QRadioButton* b : m_recover)
         b->setChecked(true);
     confirm();
 }
 
 void RecoveryDialog::discardAll() {
-    // Checking Discard unchecks Recover in the same group, which matters because confirm() looks
-    // at the Recover buttons only.
+    // Rows set to Later are discarded too. Checking Discard unchecks the other buttons in the same
+    // group, which matters because chosenAnswer() asks the Recover button first.
     for (QRadioButton* b : m_discard)
         b->setChecked(true);
     confirm();
@@ -146,7 +209,6 @@
     // The answers must be complete before accept() ends exec(), since the caller reads them right
     // after.
     for (qsizetype i = 0; i < m_answers.size(); ++i)
-        m_answers[i] = m_recover[i]->isChecked() ? Prompts::RecoveryAnswer::Recover
-                                                 : Prompts::RecoveryAnswer::Discard;
+        m_answers[i] = chosenAnswer(m_recover[i], m_discard[i]);
     accept();
 }
